The font and colour chooser tests leave out several ordinary ways a user can answer. The font test answers in bold, but nothing checks the weight that comes back, so losing it would go unnoticed. The cancelled dialogs are rejected untouched, so a choice that leaks out after a cancel is not caught. Accepting a dialog without changing anything is not tested either, including for the default black, which must stay distinct from "no colour". Please cover these answers for both choosers, keep the existing checks, and do not depend on which fonts the machine has installed.

The two choosers are reached through m_pickColor and m_pickFont on the bridge, and each test plants an answer with answerNextDialog before the blocking call. The planted callback plays the user. What matters is which user actions those callbacks perform, and which parts of the result are then compared. Several common actions are missing, and one action is performed without its result being compared.

The clearest gap is the weight. The font callback sets 20 points and QFont::Bold, and its comment says that this is the user's answer. Afterwards the test checks that picked.size() is 20.0 and that picked.familyName() is not empty. Suppose the conversion back to VRIX::Font dropped the weight: the result would have size 20.0, some family and weight 1, which is WeightNormal. Both of those checks would pass, although half of the user's answer is gone.

The obvious check would be that picked.weight() equals WeightBold. I do not want that, because QFontDialog probably offers only the styles that the selected family has. On a machine whose matching family has no bold face, the dialog may hold a normal font even after setCurrentFont, and a fixed expectation would then fail for reasons outside the bridge. Instead I read the font back from the dialog after setCurrentFont, translate its bold() into WeightBold or WeightNormal, and compare that with the picked font. With a bold face available, seen->weight is 3 and a result of 1 fails. Without one, seen->weight is 1 and the check still states something true.

The new field starts at 0, which is neither WeightNormal (1) nor WeightBold (3). If the callback never ran, a conversion that yields one of the two named weights could not match it by accident. A bool starting at false would be weaker, since a default font is also not bold and the two would agree. That the bridge maps a bold QFont to WeightBold and any lighter one to WeightNormal is my inference from the Font type, which names only those two weights, but it is the natural reading.

The second gap is cancelling. Both existing cancel callbacks call reject() at once, so the dialog never holds anything the user changed. A real user often tries a colour or a size first and then cancels. I add that case to both tests: the colour dialog is set to QColor(51, 102, 204) and rejected, and the font dialog is set to 20 points and rejected. The expectations are the same as for an untouched cancel, namely an empty optional and VRIX::Font(). I keep the untouched cancels as they are, because they are a separate case and nothing is gained by replacing them.

The third gap is accepting a dialog as it opened. For colours the default value is the interesting one. VRIX::Color() is opaque black, and the existing call that passes it is rejected and expects no colour. An implementation that mistook black for "nothing picked" would therefore satisfy that call. In the new test the same black is accepted, so the optional has to be present and its text has to be "0,0,0,255". An empty optional stops the test at ASSERT_TRUE.

I run that test over three colours: the default black, white, and the bytes 10, 20, 30. Black and white are the ends of the component range, and the third has three different components, so swapped channels would show up. For the third colour the expected text is "10,20,30,255". I compare through toString() and not with operator==, because the components are doubles that pass through QColor on the way. The operator would demand bit-for-bit equality of fractions such as 10/255, while toString() rounds each component to the 0..255 integer that the host exchanges.

For fonts, an untouched accept should return the size that was passed in. I use 11.0 and 13.0, whole point sizes, because a fractional size may well be rounded by the dialog's own size list, and that is not something to pin down here. Each result must also differ from VRIX::Font(), since the default font stands for "no font chosen" and would otherwise be confused with a cancel. I do not compare the family with "Sans", because that is likely an alias that the dialog replaces with an installed family.

Running two sizes and three colours in loops has a small side benefit. If a chooser reopened on its previous answer and ignored the argument, a later iteration would return the earlier value and fail. SCOPED_TRACE names the colour or the size in the failure message, so a loop is no harder to diagnose than separate tests.

Accepting untouched is the same callback for both dialog types, so I put it in one small template next to the fixture, acceptNextDialogUntouched, which forwards to answerNextDialog. The cancel-after-change callbacks stay written out, because QColorDialog and QFontDialog have different setters and a shared helper would need the change passed in, which would save nothing.

Nothing in the bridge has to change for any of this, and no new header is needed, since Color, Font and both dialog classes are already in use here. Each additional dialog is opened and closed in the same way as the present ones, so the fixture's leak check should treat them alike.

@@ -28,6 +28,12 @@
     VXBridge* const m_bridge = vxtest::bridge();
 };
 
+// The user presses OK on the next `Dialog` without changing anything in it.
+template <class Dialog> void acceptNextDialogUntouched()
+{
+    answerNextDialog<Dialog>([](Dialog* dialog) { dialog->accept(); });
+}
+
 TEST_F(PickerServices, ColourChosenComesBackAsFractionsAndNoneWhenCancelled)
 {
     // The callback is stored and runs later, when the dialog opens, so shared pointers carry what
@@ -56,6 +62,31 @@
     answerNextDialog<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
     // A rejected dialog gives an empty optional.
     EXPECT_FALSE(m_bridge->m_pickColor(VRIX::Color(), "Cancel me"));
+
+    answerNextDialog<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(51, 102, 204));
+        dialog->reject();
+    });
+    // A colour tried out before cancelling does not count as picked.
+    EXPECT_FALSE(m_bridge->m_pickColor(VRIX::Color(), "Change and cancel me"));
+}
+
+TEST_F(PickerServices, ColourAcceptedUntouchedComesBackAsGiven)
+{
+    // The default colour is opaque black: accepted, it is a colour like any other and not "none".
+    const VRIX::Color initials[] = {
+        VRIX::Color(),
+        VRIX::Color::fromBytes(255, 255, 255),
+        VRIX::Color::fromBytes(10, 20, 30),
+    };
+    for (const VRIX::Color& initial : initials) {
+        SCOPED_TRACE(initial.toString());
+        acceptNextDialogUntouched<QColorDialog>();
+        const boost::optional<VRIX::Color> picked = m_bridge->m_pickColor(initial, "Keep me");
+        ASSERT_TRUE(picked);
+        // The text holds 0..255 integers, so rounding of the fractions on the way does not matter.
+        EXPECT_EQ(picked->toString(), initial.toString());
+    }
 }
 
 TEST_F(PickerServices, FontChosenComesBackInHostUnitsAndTheDefaultWhenCancelled)
@@ -68,6 +99,8 @@
         bool filterEnabled = true;
         int listHeight = 0;
         int wanted = 0;
+        // The answer's weight in the host's terms; 0 is neither WeightNormal nor WeightBold.
+        int weight = 0;
     };
     auto seen = std::make_shared<Seen>();
     answerNextDialog<QFontDialog>([seen](QFontDialog* dialog) {
@@ -85,6 +118,9 @@
         chosen.setPointSize(20);
         chosen.setWeight(QFont::Bold);
         dialog->setCurrentFont(chosen);
+        // Read back from the dialog, because an installed family may have no bold face.
+        seen->weight = dialog->currentFont().bold() ? VRIX::Font::WeightBold
+                                                    : VRIX::Font::WeightNormal;
         dialog->accept();
     });
     const VRIX::Font picked = m_bridge->m_pickFont(VRIX::Font("Sans", 13.0));
@@ -96,11 +132,34 @@
     EXPECT_TRUE(seen->wanted > 0 && seen->listHeight >= seen->wanted)
         << seen->listHeight << " " << seen->wanted;
     EXPECT_DOUBLE_EQ(picked.size(), 20.0);
+    EXPECT_EQ(picked.weight(), seen->weight);
     EXPECT_STRNE(picked.familyName(), "");
 
     answerNextDialog<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
     // Cancelling gives a default-constructed font, not the one passed in.
     EXPECT_EQ(m_bridge->m_pickFont(VRIX::Font("Sans", 11.0)), VRIX::Font());
+
+    answerNextDialog<QFontDialog>([](QFontDialog* dialog) {
+        QFont changed = dialog->currentFont();
+        changed.setPointSize(20);
+        dialog->setCurrentFont(changed);
+        dialog->reject();
+    });
+    // The same holds when the user had already changed the font before cancelling.
+    EXPECT_EQ(m_bridge->m_pickFont(VRIX::Font("Sans", 11.0)), VRIX::Font());
+}
+
+TEST_F(PickerServices, FontAcceptedUntouchedComesBackAtTheSizeGiven)
+{
+    for (const double size : { 11.0, 13.0 }) {
+        SCOPED_TRACE(size);
+        acceptNextDialogUntouched<QFontDialog>();
+        const VRIX::Font picked = m_bridge->m_pickFont(VRIX::Font("Sans", size));
+        // The default font stands for "no font chosen", so an accepted one must differ from it.
+        EXPECT_NE(picked, VRIX::Font());
+        EXPECT_DOUBLE_EQ(picked.size(), size);
+        EXPECT_STRNE(picked.familyName(), "");
+    }
 }
 
 } // namespace
